Read quantities written with a power of ten in the question view. When an input's text is "3 x 10^5 kg", the value box gets "3" and the unit box gets "x 10^5 kg", so the value is wrong by five orders of magnitude and the unit is no unit. "2.5×10⁻³ m" is not split at all. A number times a power of ten, with x, × or a middle dot and a caret or superscript exponent, should give one value in exponent form, such as "3e5", and the real unit, which may be absent. Other texts should split as they do today.

The fault is in `split_text`, which turns a text input into a value and a unit. It takes the length `n` of the number that opens the text, looks at the character after it, and splits there if that character is white space and something follows. That works for "3 kg". It does not work for a number whose scale is written separately, because the mantissa is also a number followed by a blank.

Take "3 x 10^5 kg". `number_part_length` stops after the "3", so `n` is 1. The next character is a space, so `blank_follows` is true, and the trimmed remainder "x 10^5 kg" is not empty. The present result is therefore the value "3" with the unit "x 10^5 kg". This is worse than not splitting: the value box holds a plausible number that is too small by a factor of 100000.

The compact spelling goes wrong differently. In "2.5×10⁻³ m" the number is "2.5", and the character after it is the multiplication sign, which is not white space. The split is refused and the whole text becomes the value with an empty unit. Nothing is silently wrong there, but the user still has to retype the input, and the form probably does not take such a text as a number.

I want both spellings to end as an ordinary number with an exponent: "3e5" with "kg", and "2.5e-3" with "m". The comment on `number_part_length` already describes an exponent as part of a number, so this form is one the view hands on today when the text itself says "1e5". Passing the typed power through unchanged, as "3 x 10^5", would fix the unit but leave the form to understand a notation that it probably does not know. Multiplying the number out would mean converting to a double and formatting it again, which could change the digits the user typed. Joining the mantissa, an "e" and the exponent digits keeps the text exact.

I considered teaching `number_part_length` about the power, but it returns only a length, and its result is used to cut a piece out of the text. Here the value is no longer a piece of the text, because the times sign, the "10" and any superscripts have to disappear. So I keep that function as it is and add `power_of_ten`, which looks at what follows the number and returns the exponent in ASCII together with the remaining text. `split_text` tries it first and falls through to the present logic when there is no power.

The match has to be strict, because anything it accepts changes a result. It needs a times sign, then "10", then an exponent with at least one digit, then white space or the end of the text. "3 x 10 kg" has no exponent, so it still gives "3" and "x 10 kg". "3 x 102" is also refused: without a caret, only superscript characters count as an exponent, and an ordinary "2" is not one. "3 x 10^2.5 m" stops at the point, which is not a blank, so it keeps today's split as well. The same end rule leaves "3 x 10^5kg" alone, in line with "3kg" staying whole.

For the times sign I accept the letter x, U+00D7, and the two dots U+00B7 and U+22C5. I leave out the asterisk on purpose. A text input may hold a formula, and "3*10^2 + x" stays whole today because no blank follows the "3"; accepting the asterisk would cut it into "3e2" and "+ x". The letter and the typographic signs are much less likely to open such a formula.

Blanks around the times sign are optional, so "3x10^5 m" and "3 x 10^5 m" give the same result. `trim_leading_white_space` comes from the search view's header and removes Unicode white space, which suits no-break spaces in pasted text. The exponent may carry one sign at its start. A plus is dropped, a minus is kept, and after a caret the Unicode minus U+2212 counts as a minus too. The superscripts need a small mapping, because one, two and three lie outside the block that holds the other digits.

A number that already has an exponent, as in "1e5 x 10^3", must not get a second one, since "1e5e3" is not a number. `split_text` therefore skips the power when the number contains "e" or "E", and such a text keeps its present split. A text with no unit, such as "3 x 10^5", gives "3e5" and an empty unit, where today it gives "3" and "x 10^5".

The callers need no change. `read_input` keeps its signature and still returns a `ReadInput`. Only strings reach `split_text`, and the strings inside an array are joined as their text, so a list entry written with a power stays as written. The comment above `read_input` should say that, along with the description at the top of the source. The self-test runs the capabilities' own questions through `read_question`; I expect none of them depends on a power ending up in the unit, but that should be checked by running it.

The tests already call `read_input` with JSON values and look at the result, so new cases fit there. They should pin "3 x 10^5 kg" as "3e5" and "kg", "2.5×10⁻³ m" as "2.5e-3" and "m", one case with a dot, one with a plus sign, and "3 x 10^5" with an empty unit.

The refusals deserve cases of their own, because they protect present behaviour: "3 x 10 kg", "3 x 10^ kg", "3 x 10^2.5 m", "1e5 x 10^3" and "3*10^2 + x" should give exactly what they give now. `std::optional` carries the absence of a power, so I include its header directly. The rest rests on helpers that are already within reach.

@@ -5,11 +5,12 @@
  * outcome, answered flag, message and needs. Any other reply becomes a QuestionNotRead holding the
  * reply's alternatives, or search results when it lists none, capped at six rows, and a message.
  * read_input flattens each JSON input into a value text and a unit, splitting a string such as "3
- * kg".
+ * kg" and writing a power of ten as an exponent, so that "3 x 10^5 kg" gives "3e5" and "kg".
  */
 #include "desktop/search/question_view.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/data/catalogue.hpp"
@@ -26,6 +27,29 @@
 constexpr std::size_t kRowLimit = 6;
 // How many hits reading_score asks for; a capability ranked below them scores 0.
 constexpr std::size_t kScoreSearchLimit = 20;
+
+// The signs that may stand between a number and its power of ten: the letter x, U+00D7, U+00B7 and
+// U+22C5. '*' is not one of them, since a formula text such as "3*10^2 + x" must stay whole.
+bool is_times_sign(char32_t c) { return c == U'x' || c == 0xD7 || c == 0xB7 || c == 0x22C5; }
+
+// The ASCII digit or sign that `c` stands for in an exponent, 0 when it stands for none. A raised
+// exponent is written in superscripts, any other in plain characters after a '^'.
+char exponent_char(char32_t c, bool raised) {
+  if (!raised) {
+    if (is_ascii_digit(c) || c == U'+' || c == U'-') return static_cast<char>(c);
+    return c == 0x2212 ? '-' : '\0';
+  }
+  switch (c) {
+    case 0xB9: return '1';
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: break;
+  }
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>(U'0' + (c - 0x2070));
+  return '\0';
+}
 
 // The length of the number that opens `t`: a sign, digits and points, then an
 // exponent only after a digit or point and only with a digit of its own.
@@ -54,17 +78,63 @@
   return i;
 }
 
-// A text input: "3 kg" as 3 and kg; anything that is not a number, a blank
-// and a unit stays whole.
+struct PowerOfTen {
+  std::string exponent;   // ASCII digits, after a '-' when negative
+  std::string_view rest;  // what follows the power: empty, or opened by white space
+};
+
+// The power of ten that opens `t`, the text after a number: a times sign, "10" and an exponent,
+// with white space allowed on both sides of the sign. None when a part is missing or when the
+// exponent runs into other text, as in "x 10^2.5".
+std::optional<PowerOfTen> power_of_ten(std::string_view t) {
+  const std::string_view sign = trim_leading_white_space(t);
+  std::size_t pos = 0;
+  if (sign.empty() || !is_times_sign(utf8_next(sign, pos))) return std::nullopt;
+  std::string_view power = trim_leading_white_space(sign.substr(pos));
+  if (!power.starts_with("10")) return std::nullopt;
+  power.remove_prefix(2);
+  const bool raised = !power.starts_with('^');
+  if (!raised) power.remove_prefix(1);
+
+  std::string exponent;
+  bool digit = false;
+  std::size_t at = 0;
+  while (at < power.size()) {
+    std::size_t next = at;
+    const char c = exponent_char(utf8_next(power, next), raised);
+    // A sign counts only as the first character of the exponent.
+    if (c == '\0' || (at > 0 && !is_ascii_digit(c))) break;
+    digit = digit || is_ascii_digit(c);
+    if (c != '+') exponent += c;
+    at = next;
+  }
+  if (!digit) return std::nullopt;
+  const std::string_view rest = power.substr(at);
+  std::size_t after = 0;
+  if (!rest.empty() && !is_white_space(utf8_next(rest, after))) return std::nullopt;
+  return PowerOfTen{std::move(exponent), rest};
+}
+
+// A text input: "3 kg" as 3 and kg, "3 x 10^5 kg" as 3e5 and kg; anything
+// else that is not a number, a blank and a unit stays whole.
 ReadInput split_text(std::string name, std::string_view text) {
   const std::string_view t = trim_white_space(text);
   const std::size_t n = number_part_length(t);
+  const std::string_view number = t.substr(0, n);
+  // A number with an exponent of its own, such as "1e5", cannot take a second one.
+  if (n > 0 && number.find_first_of("eE") == std::string_view::npos) {
+    if (const std::optional<PowerOfTen> power = power_of_ten(t.substr(n))) {
+      return {std::move(name), std::string(number) + "e" + power->exponent,
+              std::string(trim_white_space(power->rest))};
+    }
+  }
   // A bare number such as "3" has n equal to the size and falls through to the whole-text return
   // with an empty unit.
   if (n > 0 && n < t.size()) {
     std::size_t after = n;
     // The character just after the number must be white space: "3 kg" gives "3" and "kg", but
-    // "3kg" stays whole as the value.
+    // "3kg" stays whole as the value. A times sign without a power of ten is left in the unit:
+    // "3 x 10 kg" gives "3" and "x 10 kg".
     const bool blank_follows = is_white_space(utf8_next(t, after));
     const std::string_view unit = trim_white_space(t.substr(n));
     if (blank_follows && !unit.empty()) return {std::move(name), std::string(t.substr(0, n)), std::string(unit)};
@@ -159,7 +229,8 @@
 
 }  // namespace
 
-// Only a string can yield a unit. An array of plain values joins with ", ", a string element as
+// Only a string can yield a unit, and only there is a power of ten rewritten as an exponent.
+// An array of plain values joins with ", ", a string element as
 // its text and any other as json_write gives it; an object or a nested array becomes its
 // json_write text.
 ReadInput read_input(std::string name, const JsonValue& value) {
